When a scripted input test leaves out the event that ends a wait, or when its steps never get their turn to go in, the runtime waits forever and the test run hangs. Nothing says which test was at fault or how far its script had come. A test whose script has made no progress for 30 seconds, while the runtime keeps swapping buffers or pumping events, should fail by itself. The failure should say how many steps went in, how many are left, and which events came last and come next. Tests that never queue a script must behave as they do today.

The fixture feeds events through SteppingWindow, which calls PushNextStep after a buffer swap in StepOn::Frame or at the start of a pump in StepOn::Pump. PushNextStep returns at once when PendingSteps is empty, and its own comment says that later frames and pumps get no events. That is fine when the wait under test has already ended. When it has not, nothing else in this window ever ends it.

The callers show how easily that happens. One text input test scripts a press of W, a release of W, two empty steps and then a press of Return. If the Return step were forgotten, or the runtime stopped accepting Return, the first four steps would go in on four swaps and every later swap would push nothing. A wait that only Return ends then goes on drawing frames, and the test binary hangs with no message.

There is a second way to hang, with steps still queued. A fixture in StepOn::Frame gets its steps only from SwapBuffers. If the code under test waits by pumping events without swapping, the queued steps are never pushed. PollEvent in that mode just passes on to SdlWindow::PollEvent, so the script stands still although it is not empty.

Both cases share one symptom, namely that no step has gone in for a long time while the runtime still calls the window. So I measure progress instead of looking for an empty script. ScriptProgress holds the number of steps pushed, the last step that contained events, and the time of the last move. Script and PushNextStep both set that time, and ThrowIfStalled compares it with kStallLimit.

I measure elapsed time and not a number of rounds. In pump mode a timed wait may spin through a great many pumps within a moment, so any count that catches a hung frame loop quickly could fail a healthy wait. Thirty seconds is far longer than a test should reasonably need after its last step, yet short compared with a run that never ends. The time comes from std::chrono::steady_clock and not from the runtime's own clock, because a guard against a stuck runtime should not rest on a device of that runtime.

The harder question is how to get out of the wait. ADD_FAILURE alone would record the problem and then return into the same loop. Pushing a quit event would end the wait, but it probably ends the whole program too, and the remaining tests with it. An exception unwinds out of the runtime to GoogleTest, which by default catches it, reports its text as the failure of this test, and still runs TearDown. Therefore ThrowIfStalled throws std::runtime_error with the report as its text.

This relies on no layer between the window and the test swallowing exceptions, which still has to be checked in the runtime's frame loop and waits. If some layer did catch and continue, the next round would throw again, because the progress record stays armed until TearDown. If GoogleTest runs with exception catching turned off, the process terminates instead, which is still better than a hang.

The order inside the window matters. SwapBuffers pushes first and calls ThrowIfStalled afterwards, and so does the start of a pump in StepOn::Pump. A step that goes in at that moment resets the time, so a slow stretch before a push does not count against a script that is moving again. In PollEvent the check runs only when pumpStarts_ is set, and it runs in both modes. That is what catches the frame script whose wait never swaps.

The check must stay quiet outside scripted test bodies. ScriptProgress starts with scripted false, and only Script sets it. The runtime's start-up in SetUp is therefore not judged, nor are tests that only use PushKey, PushButton or the other direct helpers. TearDown resets the record before ShutdownRuntime, next to the line that clears the swap check, so a window that swaps during shutdown cannot throw after a test that has just stalled. SetUp resets it too, since the static outlives each test.

Clearing the swap check first in TearDown gains a little importance here. After the exception has unwound the test body, a check passed to BeforeEachSwap may refer to locals that are gone. The first statement in TearDown already removes that check before shutdown can swap, so nothing more is needed for it.

For the report I remember the last step that contained events and not simply the last step. Scripts use empty steps as pauses, and a report ending in an empty step would tell the reader nothing. In the example without Return, the two empty steps after the release of W do count as pushed, but the last events remain the release of W. The next step is described as it stands, so an empty one reads as no events.

With the present lines that script, W down, W up and two empty steps, yields an endless wait. With the new ones, the first frame that finds 30 seconds gone since the fourth step throws the text "the script stood still for 30 s while the runtime went on: 4 steps pushed, 0 left; last events: key W up". For a frame fixture holding one step with K down, in a wait that only pumps, the text ends in "0 steps pushed, 1 left; next step: key K down". The second text points straight at the wrong StepOn mode.

Scripts are built from KeyEvent and ButtonEvent, so DescribeStep names keys through SDL_GetScancodeName and gives buttons by their SDL number. Any other event appears with its numeric type, which is enough to look up. One cost remains for someone debugging: stopping at a breakpoint for over 30 seconds counts as standing still once the script has no step to push. I accept that, because raising kStallLimit locally is simple.

The existing scripted tests pin down the main point, which is that the order and timing of steps do not change, and StepsLeft still counts what PendingSteps holds. A direct test of the stall would have to sit out the full limit, so I would rather try it once by hand, by dropping the Return step from a text input script. What to confirm there is that the test fails with the report, that TearDown completes, and that the next test in the binary starts normally.

@@ -1,14 +1,21 @@
 /*
  * Feeds scripted SDL events to the runtime one step at a time. Tests queue steps with Script, and
  * SetUp installs a backend factory whose SteppingWindow pushes the front step either after each
- * buffer swap or when a pump starts, as StepOn says. The pending steps and the swap check are
- * function-local statics shared by the window and the fixture. SetUp clears the steps and installs
- * the factory before StartRuntime; TearDown clears the check before shutdown and removes the
- * factory after it. The Push helpers put one event into the queue at once.
+ * buffer swap or when a pump starts, as StepOn says. When a script stands still for kStallLimit
+ * while the runtime goes on swapping or pumping, the window throws, so the test fails with a report
+ * of its script and does not hang. The pending steps, the swap check and the script's progress are
+ * function-local statics shared by the window and the fixture. SetUp clears the steps and the
+ * progress and installs the factory before StartRuntime; TearDown clears the check and the progress
+ * before shutdown and removes the factory after it. The Push helpers put one event into the queue
+ * at once.
  */
 #include "InputTesting.h"
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Startup.h"
 #include "core/Runtime.h"
@@ -26,6 +33,63 @@
 std::function<void()>& SwapCheck() {
     static std::function<void()> check;
     return check;
+}
+
+// How long a script may stand still while the runtime keeps calling the window. Real time, not
+// rounds: a timed wait may pump very often within a moment.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How far the script of the running test has come.
+struct ScriptProgress {
+    bool scripted = false; // set by Script; without a script nothing can stall
+    size_t pushed = 0;     // steps pushed so far, empty ones included
+    EventStep lastEvents;  // the last pushed step that held events
+    // When a step was last queued or pushed.
+    std::chrono::steady_clock::time_point lastMove;
+};
+
+ScriptProgress& Progress() {
+    static ScriptProgress progress;
+    return progress;
+}
+
+std::string DescribeStep(const EventStep& step) {
+    if (step.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SDL_Event& event : step) {
+        out << separator;
+        separator = ", ";
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+                << (event.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << static_cast<int>(event.button.button)
+                << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+            break;
+        default:
+            out << "event type " << event.type;
+            break;
+        }
+    }
+    return out.str();
+}
+
+std::string StallReport() {
+    const ScriptProgress& progress = Progress();
+    std::ostringstream out;
+    out << "the script stood still for " << kStallLimit.count()
+        << " s while the runtime went on: " << progress.pushed << " steps pushed, "
+        << PendingSteps().size() << " left";
+    if (!progress.lastEvents.empty())
+        out << "; last events: " << DescribeStep(progress.lastEvents);
+    if (!PendingSteps().empty())
+        out << "; next step: " << DescribeStep(PendingSteps().front());
+    return out.str();
 }
 
 void PushNextStep() {
@@ -35,7 +99,21 @@
     // the next read.
     for (SDL_Event& event : PendingSteps().front())
         SDL_PushEvent(&event);
+    ScriptProgress& progress = Progress();
+    ++progress.pushed;
+    progress.lastMove = std::chrono::steady_clock::now();
+    // Empty steps are pauses; the report names the last step that did something.
+    if (!PendingSteps().front().empty()) progress.lastEvents = std::move(PendingSteps().front());
     PendingSteps().pop_front();
+}
+
+// Throws out of a wait that the script no longer feeds. GoogleTest reports the exception as the
+// test's failure and still runs TearDown.
+void ThrowIfStalled() {
+    const ScriptProgress& progress = Progress();
+    if (!progress.scripted) return;
+    if (std::chrono::steady_clock::now() - progress.lastMove < kStallLimit) return;
+    throw std::runtime_error(StallReport());
 }
 
 class SteppingWindow : public os::SdlWindow {
@@ -45,11 +123,17 @@
         if (SwapCheck()) SwapCheck()();
         SdlWindow::SwapBuffers();
         if (stepOn_ == StepOn::Frame) PushNextStep();
+        // After the push, so a step that goes in now counts as progress.
+        ThrowIfStalled();
     }
     bool PollEvent(os::Event& event) override {
-        // A pump starts with the next step and takes its events itself, so the state they
-        // leave holds until the next pump.
-        if (stepOn_ == StepOn::Pump && pumpStarts_) PushNextStep();
+        if (pumpStarts_) {
+            // A pump starts with the next step and takes its events itself, so the state they
+            // leave holds until the next pump.
+            if (stepOn_ == StepOn::Pump) PushNextStep();
+            // In both modes: a wait that pumps but never swaps gets no step of a frame script.
+            ThrowIfStalled();
+        }
         // A false return means the queue is drained and this pump has ended, so the next call
         // starts a new pump and pushes one step.
         pumpStarts_ = !SdlWindow::PollEvent(event);
@@ -117,6 +201,7 @@
 }
 
 void ScriptedRuntimeTest::SetUp() {
+    Progress() = ScriptProgress{};
     PendingSteps().clear();
     // The lambda captures the mode by value, so the factory does not refer back to the fixture.
     const StepOn stepOn = stepOn_;
@@ -132,6 +217,8 @@
 void ScriptedRuntimeTest::TearDown() {
     // Cleared first, so swaps made during shutdown call no check that may hold this test's locals.
     SwapCheck() = nullptr;
+    // Also before shutdown, so its swaps and pumps cannot throw after a test that stalled.
+    Progress() = ScriptProgress{};
     ShutdownRuntime();
     os::SetBackendFactory(nullptr);
     PendingSteps().clear();
@@ -141,6 +228,9 @@
     // Steps go after any not yet pushed.
     for (EventStep& step : steps)
         PendingSteps().push_back(std::move(step));
+    // The time a test takes before it queues steps does not count as standing still.
+    Progress().scripted = true;
+    Progress().lastMove = std::chrono::steady_clock::now();
 }
 
 size_t ScriptedRuntimeTest::StepsLeft() const {
